Timed logins start at the wrong moment or get lost. Once the auto-login countdown runs, typing in the e-mail or password field or unticking "Enable autologin" does not stop it, so the program can sign in with half-typed data or against the user's choice. Showing the dialog during the account-creation wait can also start a countdown that cuts that wait short. If either timer runs out while a running login action waits at a message, no login follows. User input should end the countdown, it should not run beside the wait, and neither timer should expire unused.

The login dialog has two ways to start a login without a button press. tmAlog1 counts ten seconds down and then calls session_.Run(), and tmReg counts the minutes of the account-creation wait and then does the same. Both handlers look only at session_.StateFree() before they act. That tells them whether the login state may be touched, but not whether a login makes sense at that moment or can start at all.

The first problem is the user's own input. The only thing the user can do to the countdown directly is click the countdown text, which is connected to stAlog1Click. Nothing connects the two edits or the check box to the countdown. Suppose three seconds are left and the user starts correcting the password. The next ticks take AutoLoginSecondsLeft to 2, 1 and 0, and at 0 session_.Run() starts the action with whatever is in the field by then. Unticking cbAutoLogin has just as little effect, because the tick is only tested in FormShow, when the countdown is armed.

The second problem is in FormShow. It arms the countdown when the box is ticked, AutoLoginArmed is false and LoggedOut is false, but it does not ask whether tmReg is running. A user who signs in by hand with the box unticked, gets into the account-creation wait, ticks the box and then closes and reopens the dialog satisfies all three conditions. With four minutes of the wait left, AutoLoginSecondsLeft becomes 10, and ten ticks later a login starts, although the wait exists precisely to hold that login back.

The third problem comes from what StateFree() means. It is also true while a running action waits for a dialog call, for instance a message box, because the main thread may touch the state then. Run(), however, starts nothing and returns false as long as any action runs. If RegWaitLeft is 1 and a tick arrives while such a message is open, the present code counts to 0, stops tmReg, restores kLoginButtonText, enables the button and calls Run(), which does nothing. The wait is over, no login follows, and the button is enabled although an action is still running. The countdown can be used up in the same way.

For the user's input I connect textEdited of both edits and clicked of the check box. The obvious alternatives, textChanged and toggled, also fire when the program sets the values itself, and the settings file fills these fields. A countdown should not end because a stored address is loaded. textEdited covers typing and pasting but not setText, and clicked covers the mouse and the space bar but not setChecked, which is the distinction I need.

The handler these signals use is the existing stAlog1Click, guarded by tmAlog1->isActive(). Editing the data then has the same result as clicking the text: the text disappears, the timer stops and the seconds go back to 10 if the state is free. AutoLoginArmed stays true, so the countdown does not come back on the next show in this process. For the check box only unticking counts, so the lambda tests the checked argument first. stAlog1Click itself can call StopAutoLoginCountdown instead of repeating its two statements.

In FormShow I keep the StateFree() test and the clearing of RegistrationPending as they are, because nothing here argues for changing when that flag is cleared. Only the arming gets stricter: it is skipped while session_.Busy() is true or tmReg is active. I return before AutoLoginArmed is set, because that flag records that the countdown was started once, and here it was not. A later show, with no action running and no wait, can therefore still start it.

StartAccountCreationWait should also stop a countdown that is still running. The action has its own hook for stopping the countdown and probably uses it before it gets this far, but I would rather have the dialog guarantee this itself. Together with the new test in FormShow, this means that tmAlog1 and tmReg no longer run side by side, whichever of the two is started first.

For the expiry, replacing StateFree() with Busy() at the top of both tick handlers would be the shortest solution. It would also freeze the count for as long as a message is open, though, and a message left open for a while would lengthen the account-creation wait by all those minutes. Today the minutes keep counting in that situation, and that is reasonable. So I hold back only the last tick: when left is at most 1 and an action is busy, the handler returns before it decrements, and the timer keeps running.

With RegWaitLeft at 1 and a message open, the new code leaves the value at 1, tmReg active and the button disabled. The first tick after the action has ended takes the value to 0, restores the button text and starts the login. With RegWaitLeft at 3 in the same situation, the tick still gives 2 and the matching caption, as it does now. The price is that the login can come up to one timer interval after the action ends, which I find acceptable compared with losing it. If the running action starts the wait anew in the meantime, the timer is simply restarted.

No header has to change, since Busy() is already public on LoginSession and the new connections are lambdas in the constructor. The comments in FormShow and tmRegTimer do need rewording. Both speak of an action that runs, while the test below them is about an action that holds the state, and the difference between the two is the root of the third problem.

Tests should pin down that a key typed into either edit, and a click that unticks the box, stop tmAlog1 and hide stAlog1, while setText and setChecked leave the countdown running. A show during the wait should leave AutoLoginArmed false and tmAlog1 inactive. With a message box held open and one minute left, a call of tmRegTimer should leave the value at 1 and the button disabled, and a call after the action has ended should start a login.

@@ -45,6 +45,17 @@
   // Enter in the password field presses the button (which does nothing while it is disabled).
   connect(edtPasswort, &QLineEdit::returnPressed, btnLoginReg, &QPushButton::click);
   connect(stAlog1, &TStaticText::clicked, this, &TfrmLogin::stAlog1Click);
+  // A user who edits the sign-in data or unticks the box does not want the login that the
+  // countdown is about to start. textEdited and clicked report the user's input only, not the
+  // settings file filling the fields.
+  const auto stopCountdown = [this] {
+    if (tmAlog1->isActive()) stAlog1Click();
+  };
+  connect(edtEmail, &QLineEdit::textEdited, this, stopCountdown);
+  connect(edtPasswort, &QLineEdit::textEdited, this, stopCountdown);
+  connect(cbAutoLogin, &QCheckBox::clicked, this, [stopCountdown](bool checked) {
+    if (!checked) stopCountdown();
+  });
   connect(tmAlog1, &QTimer::timeout, this, &TfrmLogin::tmAlog1Timer);
   connect(tmReg, &QTimer::timeout, this, &TfrmLogin::tmRegTimer);
   connect(&session_, &LoginSession::busyChanged, this, &TfrmLogin::BusyChanged);
@@ -56,6 +67,8 @@
 }
 
 void TfrmLogin::StartAccountCreationWait(const std::string& caption) {
+  // The wait ends with a login of its own; a countdown beside it would cut it short.
+  StopAutoLoginCountdown();
   btnLoginReg->setEnabled(false);
   tmReg->start();
   btnLoginReg->setText(QString::fromStdString(caption));
@@ -63,16 +76,19 @@
 
 void TfrmLogin::FormShow() {
   state_.LoggedIn = false;
-  // While an action runs the login state is the action's: nothing is cleared or armed then.
+  // While an action holds the login state, nothing in it is cleared or armed.
   if (!session_.StateFree()) return;
   state_.Login.RegistrationPending = false;
-  if (cbAutoLogin->isChecked() && !state_.AutoLoginArmed && !state_.LoggedOut) {
-    state_.AutoLoginArmed = true;
-    state_.Login.AutoLoginSecondsLeft = 10;
-    stAlog1->setText(QString::fromStdString(AutoLoginText(state_.Login.AutoLoginSecondsLeft)));
-    stAlog1->show();
-    tmAlog1->start();
-  }
+  if (!cbAutoLogin->isChecked() || state_.AutoLoginArmed || state_.LoggedOut) return;
+  // An action that waits at one of its messages leaves the state free but is a login all the
+  // same, and the account-creation wait ends with one: no countdown starts beside either.
+  // AutoLoginArmed stays false then, so that a later show may still start the countdown.
+  if (session_.Busy() || tmReg->isActive()) return;
+  state_.AutoLoginArmed = true;
+  state_.Login.AutoLoginSecondsLeft = 10;
+  stAlog1->setText(QString::fromStdString(AutoLoginText(state_.Login.AutoLoginSecondsLeft)));
+  stAlog1->show();
+  tmAlog1->start();
 }
 
 void TfrmLogin::FormClose() {
@@ -84,33 +100,39 @@
 void TfrmLogin::btnLoginRegClick() { session_.Run(); }
 
 void TfrmLogin::stAlog1Click() {
-  stAlog1->hide();
-  tmAlog1->stop();
+  // Also run when the user edits the sign-in data or unticks the box during a countdown.
+  StopAutoLoginCountdown();
   if (session_.StateFree()) state_.Login.AutoLoginSecondsLeft = 10;
 }
 
 void TfrmLogin::tmAlog1Timer() {
   if (!session_.StateFree()) return;
   int& left = state_.Login.AutoLoginSecondsLeft;
+  // The state is also free while an action waits at one of its messages, but Run would start
+  // nothing then: the last second is held until that action has ended.
+  if (left <= 1 && session_.Busy()) return;
   --left;
   stAlog1->setText(QString::fromStdString(AutoLoginText(left)));
   if (left < 1) {
-    stAlog1->hide();
-    tmAlog1->stop();
+    StopAutoLoginCountdown();
     left = 10;
     session_.Run();
   }
 }
 
 void TfrmLogin::tmRegTimer() {
-  // A tick that comes while an action runs is skipped; that action decides what comes next.
+  // A tick that comes while an action holds the login state is skipped.
   if (!session_.StateFree()) return;
   int& left = state_.Login.RegWaitLeft;
+  // While an action waits at one of its messages the minutes go on, but Run would start nothing:
+  // the last minute is held until that action has ended, unless it starts the wait anew.
+  if (left <= 1 && session_.Busy()) return;
   --left;
   btnLoginReg->setText(QString::fromStdString(AccountCreationCaption(left)));
   if (left < 1) {
     tmReg->stop();
     btnLoginReg->setText(kLoginButtonText);
+    // No action runs here, so the button may be enabled and Run does start the login.
     btnLoginReg->setEnabled(true);
     session_.Run();
   }
